When someone closes the code editor while a save is still running and answers the unsaved-changes question with Save, that answer is dropped: the editor stays open and has to be closed again. It should let the running save end, also save edits typed in the meantime, and then close. If a save fails, the editor should stay open without trying again.

In askBeforeClosing, the CloseChoice::save branch awaits runSave and closes only when everything is saved. The comment there admits the gap: if a save is already running, runSave answers false at once and the editor stays open. That false means "not started", but the branch can only treat it like a failed save. The user has said "save, then close" and gets neither a new save nor a close. On a slow remote file this is easy to hit: press the save shortcut, then Close, then Save.

The branch therefore has to tell the two situations apart before it calls runSave, and m_saving does that. When it is set, I want to wait for saveFinished, which reports whether the save succeeded. I could await that signal inside the coroutine, but a dialog discarded during the wait might never emit it, and the coroutine would stay suspended. A single-shot connection with the dialog as its context goes away together with the dialog. The helper closeOnceSaved can be a file-local function, because the class already offers hasChanges, save and requestClose publicly. requestClose closes at once when there are no changes, and save does nothing while another save is running.

Suppose the last saved text is "abc", and a save of "abcd" is running when the user answers Save. Today the branch gets false and the editor is still open after "abcd" has been written. With the helper, saveFinished(true) arrives, hasChanges is false, and requestClose closes the editor without a second write. If the view already holds "abcde", hasChanges is still true after the first save, so the handler connects once more with saveAgain false and calls save. When "abcde" is written, the editor closes. The connection has to be made before save is called, since a callback that completes immediately could emit saveFinished before save returns.

A failed save ends the wait: the handler returns on false, so the editor stays open and the same failing write is not repeated unasked. There is at most one follow-up save. Edits typed during that one leave the editor open, which matches what the comment in the branch already says about edits typed during a save. If Save is chosen twice during one running save, two handlers exist. The second handler's save call does nothing while the follow-up runs, and its requestClose should be harmless on a closed panel, which is worth checking. One limit I accept is that cancelling a second question does not withdraw an earlier Save answer.

A test needs a callback it can hold open. It should start a save, request a close, press unsavedSave, and check that the editor is still open until the callback completes with true and closed afterwards, with one callback call. A second case types during the first save and expects a second call carrying the newer text before the close. A third completes with false and expects an open editor and no further call. When no save is running, the branch goes on to runSave exactly as before.

@@ -85,6 +85,30 @@
     // A press on Save arrives as 2 and becomes CloseChoice::save; a variant without a value counts
     // as cancel, the answer that loses nothing.
     co_return result.isValid() ? CloseChoice(result.toInt()) : CloseChoice::cancel;
+}
+
+// Closes the editor when the save that is running, or about to start, has succeeded and left no
+// changes. With saveAgain, edits that this save did not include get one save of their own first. A
+// failed save ends the wait and the editor stays open. The connection belongs to the dialog, so
+// nothing is left waiting once that is gone.
+void closeOnceSaved(CodeEditorDialog* dialog, bool saveAgain)
+{
+    QObject::connect(
+        dialog, &CodeEditorDialog::saveFinished, dialog,
+        [dialog, saveAgain](bool saved) {
+            if (!saved)
+                return;
+            if (!dialog->hasChanges()) {
+                dialog->requestClose();
+                return;
+            }
+            if (saveAgain) {
+                // Connected before the save starts, as a callback may complete at once.
+                closeOnceSaved(dialog, false);
+                dialog->save();
+            }
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -301,7 +325,12 @@
         close();
         break;
     case CloseChoice::save: {
-        // If a save was already running, runSave answers false at once and the editor stays open.
+        // runSave would answer false at once while another save is running, so the end of that save
+        // decides how to go on.
+        if (m_saving) {
+            closeOnceSaved(this, true);
+            break;
+        }
         const bool saved = co_await runSave();
         // Closes only when everything is saved: a failed save stays open
         // with its message, and so do edits typed during the save.
